Several checks in the My Files menu and drag tests pass without showing what they claim. Menu ids that must do nothing are sent together, and a server task or an opened rename they caused would go unnoticed. A declined or ignored drag is judged by server tasks alone, and an accepted one never shows that the target folder's own file survived the name clash. These tests should compare the page and the server's folders before and after, judge each ignored id separately, and confirm that entering the folder lists its file.

The menu item test sends id 15 from `myFile_listView` and id 7 from `myFile_more`, pumps once, and then checks that the history has one entry and that no unscripted modal ran. It calls `clearJournal` beforehand, which only makes sense if the journal is read afterwards, but none of those checks reads it. An ignored id that in fact started a server task would leave the history and the modal list as they are, so the test would still pass.

The two ids also share a single check. If the history did grow, the failure would not say which of the two ids caused it. A rename is missed as well, because opening a row's name changes neither the history nor the modals. The More button test in the same file shows that rename is one of the More menu's operations, so running the wrong item is a realistic mistake for the test to catch.

The drag test has the same weakness in its negative rows. When `moved` is false, it looks only at `serverTasks()` and continues with the next row. That proves that no task was created, but not that both folders still hold what they held, nor that the page stayed where it was.

The accepted row checks that the target folder has three names, that "other0" is among them, and that "other0" and "same0" have left the root. Those counts do not say which file kept the name "same0". If the dragged file took that name and the file already in the folder were renamed, there would still be three names and every count would match. The message on the count says that the clashing file arrives under a new name, but no check tests it.

The cause is the same in all of these places: each test checks a few symptoms and never compares the folders against what they held before the step. I therefore want one value that holds the situation and one helper that compares it. `PageState` keeps the history, the children of the root and of one folder as name-to-id maps, the number of server tasks, and the number of answered notices. `expectUnchanged` takes a fresh `PageState` and compares it field by field, so a failure names the part that changed.

I considered adding a `serverTasks().empty()` check to the menu test and leaving the rest alone. That would finally use the emptied journal, but it would repeat the drag test's narrow view, where only a task counts as a change. Reading the folders back from the server covers an operation that reaches it by some other request. The maps hold ids as well as names, so a file replaced by another of the same name is also noticed.

The notices need some care, because a declined drag does ask its questions. `expectUnchanged` therefore takes the number of questions the step was expected to ask, with zero as the default. For the row "the name clash declined" the answers are `{true, false}`, so the comparison expects the earlier notice count plus 2 and everything else equal. For "onto a file" there are no answers, and the notice count must stay the same too.

A rename cannot be seen in any of those fields, so it gets its own helper. `nameOpen` finds the row's `myFile_listName` control and returns whether it has the focus, which is how the More button test already recognises an opened name. If the row or the control is missing, it records a failure and returns false instead of dereferencing null. The menu test uses it to show that no rename began.

In the menu test I turn the ignored ids into a small table: 15 from the context menu, 15 from the More menu, and 7 from the More menu. The second row is new. The existing comment says that an id outside either table does nothing, yet 15 is only sent from the list today. Each row selects the folder again first, because the page can reload in the background and remake its rows unselected, and an id that arrives without a selection would prove little.

As an example, suppose id 7 from the More menu wrongly created a server task. Today the history size is still 1, no modal opens, and the test passes. With the comparison, the task count is 0 before and 1 after, so the row traced as "7 from the More menu" fails on the tasks.

The drag gives the second example. Suppose the target folder holds "same0" with id A, and after the move that name belongs to the dragged file while A has a new name. Today the folder has three names and the row passes. With the new check, `before.folder.at("same0")` is A and the name now leads to another id, so the row fails. I also compare the root with its earlier content minus "same0" and "other0", which shows that the files not dragged are untouched. I do not compare the ids of the moved files, because whether a move keeps them is not something this test establishes.

The menu test seeds a file named "inside0" and never looks at it. It proves that item 0 enters the folder only through the history, which would look right even if the list still showed the root. I keep that file's id and wait until the list's rows are exactly that one id. Waiting is safer than a direct comparison, because the listing probably arrives after the pump on a slow machine.

The More button test benefits from the same helpers. It should check that the name is not already open before the click, since otherwise the focus found afterwards says nothing about the menu. After the click, the name must be open, and the history, both folders and the tasks must be as before, because opening a name for typing has renamed nothing yet. The explicit `unscriptedModals` check stays in that test, and `expectUnchanged` makes the same check wherever it is used.

The remaining risk is that a new comparison expects something the program does not promise. The folder maps are read from the server and not from the page, so a background reload of the list does not affect them. The task comparison takes its first count after the journal is emptied in both the menu test and the drag loop. The existing checks stay or are covered by stricter ones: the single history entry is asserted on the first `PageState`, and every ignored id is then compared against it. The only new header is `<map>`, for the name-to-id maps.

@@ -3,6 +3,7 @@
 // items dragged onto a folder row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,48 @@
         userContext()->getUserInfoMgr()->getVipFlags(flags);
         flags.packageOnlineCompressionable = on;
         userContext()->getUserInfoMgr()->setVipFlags(flags);
+    }
+
+    // What an operation of the page can change: the folder the page is in, what the server holds
+    // in the root folder and in one other folder (names with their ids), the server tasks the
+    // client created and the questions the user answered.
+    struct PageState {
+        int64_t folderId = 0;
+        std::vector<int64_t> history;
+        std::map<std::string, int64_t> root;
+        std::map<std::string, int64_t> folder;
+        size_t tasks = 0;
+        size_t notices = 0;
+    };
+    PageState stateWith(int64_t folder) {
+        PageState state;
+        state.folderId = folder;
+        state.history = history();
+        state.root = children(0);
+        state.folder = children(folder);
+        state.tasks = serverTasks().size();
+        state.notices = answeredNotices().size();
+        return state;
+    }
+    // Nothing has happened since that state was taken, except that the user answered so many
+    // questions. The ids are compared with the names, so a file replaced by another of the same
+    // name counts as a change.
+    void expectUnchanged(const PageState& before, size_t questions = 0) {
+        const PageState now = stateWith(before.folderId);
+        EXPECT_EQ(before.history, now.history) << "the page stays in its folder";
+        EXPECT_EQ(before.root, now.root) << "the root folder keeps its children";
+        EXPECT_EQ(before.folder, now.folder) << "the other folder keeps its children";
+        EXPECT_EQ(before.tasks, now.tasks) << "no server task is created";
+        EXPECT_EQ(before.notices + questions, now.notices);
+        EXPECT_TRUE(unscriptedModals().empty());
+    }
+    // Whether the row's name is open for typing, as a rename opens it. No request and no window
+    // shows that, so expectUnchanged does not notice it.
+    bool nameOpen(int64_t id) {
+        Vessa::CMyFileElementUI* row = rowOf(list(), id);
+        DuiLib::CControlUI* name = row != nullptr ? row->FindSubControl(L"myFile_listName") : nullptr;
+        EXPECT_NE(name, nullptr) << id;
+        return name != nullptr && name->IsFocused();
     }
 };
 
@@ -170,22 +213,40 @@
 
 TEST_F(MyFileMenusTest, MenuItemsRunTheirOperationsAndUnknownIdsNothing) {
     const int64_t folder = makeFolder(kAlice, 0, "Folder");
-    seedOne(folder, "inside", 1);
+    const int64_t inside = seedOne(folder, "inside", 1);
     openPage();
+    cloud().clearJournal();
+    const PageState before = stateWith(folder);
+    ASSERT_EQ(1u, before.history.size());
+
+    struct Case {
+        const char* what;
+        const wchar_t* owner;  // the control whose menu the id comes from
+        int id;
+    };
+    // An id outside either table does nothing. 7 is an item of the context menu but not of the
+    // More menu, so its row also shows that an id is looked up by the menu it came from.
+    const Case ignored[] = {
+        {"15 from the context menu", L"myFile_listView", 15},
+        {"15 from the More menu", L"myFile_more", 15},
+        {"7 from the More menu", L"myFile_more", 7},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.what);
+        // Selected again for every id: without a selection an operation might do nothing anyway,
+        // and a reload of the page leaves its rows unselected.
+        selectSettled({folder});
+        ASSERT_TRUE(notify(c.owner, L"menuitemclick", 0, c.id));
+        pump();
+        expectUnchanged(before);
+        EXPECT_FALSE(nameOpen(folder)) << "no rename began";
+    }
+    // Item 0 enters the folder, and the list shows what is in it.
     selectSettled({folder});
-    cloud().clearJournal();
-    // An id outside either table does nothing.
-    ASSERT_TRUE(notify(L"myFile_listView", L"menuitemclick", 0, 15));
-    // 7 is an item of the context menu but not of the More menu, so this also shows that an id is
-    // looked up by the menu it came from.
-    ASSERT_TRUE(notify(L"myFile_more", L"menuitemclick", 0, 7));
-    pump();
-    EXPECT_EQ(1u, history().size());
-    EXPECT_TRUE(unscriptedModals().empty());
-    // Item 0 enters the folder.
     ASSERT_TRUE(notify(L"myFile_listView", L"menuitemclick", 0, 0));
     pump();
     EXPECT_EQ((std::vector<int64_t>{0, folder}), history());
+    EXPECT_TRUE(waitFor([&] { return idsOf(list()) == std::vector<int64_t>{inside}; }));
 }
 
 // The "More" button opens its own menu for the selection (a folder: no versions), and the item
@@ -193,7 +254,10 @@
 TEST_F(MyFileMenusTest, TheMoreButtonOpensItsMenuAndItsChoiceRuns) {
     const int64_t file = makeFolder(kAlice, 0, "Folder");
     openPage();
+    const PageState before = stateWith(file);
     selectSettled({file});
+    // Otherwise the focus found at the end would say nothing about the menu.
+    EXPECT_FALSE(nameOpen(file)) << "the name is closed before the menu opens";
     ASSERT_TRUE(ctl(L"myFile_more")->IsVisible());
     std::set<int> shown;
     // The handler is set before the click because the menu is handled while the click is still
@@ -214,9 +278,9 @@
     pump();
     EXPECT_TRUE(unscriptedModals().empty());
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), shown);
-    DuiLib::CControlUI* name = rowOf(list(), file)->FindSubControl(L"myFile_listName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->IsFocused()) << "the menu's rename opened the name";
+    EXPECT_TRUE(nameOpen(file)) << "the menu's rename opened the name";
+    // The name is only open for typing: nothing is renamed yet, and no other item ran.
+    expectUnchanged(before);
     EXPECT_FALSE(ctl(L"myFile_more")->IsContextMenuUsed()) << "the button's own right-click stays off";
 }
 
@@ -254,6 +318,8 @@
         // its questions at indexes 3 and 4.
         const size_t ends = taskEnds();
         const size_t asked = answeredNotices().size();
+        // What both folders hold before the drag, with the ids.
+        const PageState before = stateWith(box);
         for (bool answer : c.answers) answerNotice(answer);
         selectSettled({same, other});
         // The pointer over the target row, where the drag ends.
@@ -275,6 +341,9 @@
         }
         if (!c.moved) {
             EXPECT_TRUE(serverTasks().empty());
+            // Apart from the questions the drag leaves no trace: both folders keep their files
+            // and the page stays where it was.
+            expectUnchanged(before, c.answers.size());
             continue;
         }
         ASSERT_EQ(1u, serverTasks().size());
@@ -289,6 +358,16 @@
         EXPECT_EQ(1u, namesIn(box).count("other0"));
         EXPECT_EQ(0u, namesIn(0).count("other0"));
         EXPECT_EQ(0u, namesIn(0).count("same0"));
+        // The number of names does not tell which file got the new one. The file that was in the
+        // folder before keeps its name, so "same0" still leads to the same id.
+        const std::map<std::string, int64_t> inBox = children(box);
+        ASSERT_EQ(1u, inBox.count("same0"));
+        EXPECT_EQ(before.folder.at("same0"), inBox.at("same0")) << "the folder's own file is untouched";
+        // Only the two dragged files left the root folder.
+        std::map<std::string, int64_t> left = before.root;
+        left.erase("same0");
+        left.erase("other0");
+        EXPECT_EQ(left, children(0));
     }
 }
 
